The time box keeps its intermediate results in mutable helpers managed by hand. Reading the typed time needs a `bool` passed by address beside the value, the leaving check fills a `QString` declared in advance, and `m_kontroluji` is switched on and off by two assignments around the warning. A value can be used without looking at its flag, and the second assignment is easily lost in a later change. Make a missing result part of the result itself, and tie the flag to the warning's scope. What the user sees, the stored times and the signals must stay as they are.

`verohodnost()` and `focusInEvent()` read the text in the same way. Each declares `bool ok = false`, passes its address to `CtiCas`, keeps the number in `v`, and then decides by `ok` whether `v` means anything. `zkontroluj()` has the same pattern with a string: it declares an empty `zobrazeni`, lets `KontrolujCas` fill it, and may use it only when the returned `bool` is true.

The weakness is that the value and its validity are two separate variables. `CtiCas` is documented to give 0 and false on failure, and 0 is also a legitimate packed value meaning no time. If someone later drops the `ok` test, the code still compiles and treats an unreadable text as 0. In `focusInEvent()` that would overwrite a faulty text with the typing form of 0, just when the user comes back to correct it.

`std::optional` describes this situation directly: either there is a time or there is none. The file already relies on C++17, because it includes a header with `inline constexpr` variables, so the type is available without raising the language version. I put two small functions into an anonymous namespace at the top, before their first use. `PrectiCas` wraps `CtiCas`, and `ZobrazeniCasu` wraps `KontrolujCas`. The out-parameters then remain in one place each, directly beside the call that needs them.

The other obvious way is to change `CtiCas` and `KontrolujCas` themselves to return optionals. I decide against it, because both are declared in a shared header and other windows use them; `TDalsiMezicasy`, for example, passes the plain `double` from `CtiCas` straight to `nastavCas`. `cas()` is also documented to return 0 for an unreadable text, and its callers store that number, so it should keep its plain `double`. Local wrappers clean up this class without asking anything of the rest of the program.

Take the text "1:12,23" when the box gains the focus. Today `CtiCas` sets `ok` to true and gives 112.23, and `TypovaciTvar` turns that into "112,23", which goes into the box. With the new lines `PrectiCas` returns an optional holding 112.23, and the same call produces the same "112,23". For the text "abc", `ok` is false today and the text is left alone; afterwards the optional is empty, the condition fails, and "abc" stays in the box for the user to correct.

The edge case that deserves care is a readable zero. The condition must ask whether the optional holds a value, not whether that value is non-zero. `if (const std::optional<double> v = PrectiCas(text()))` does ask the former, since the conversion to `bool` reports presence. A text that `CtiCas` accepts as 0 therefore still reaches `TypovaciTvar`, and `verohodnost()` still passes it to `VerohodnostCasu`, which by its own description finds nothing implausible without a time. Testing `*v` instead would be a silent change of behaviour, so I keep the test on the optional.

The leaving check follows the same route. For "116,45" with two decimal places, `KontrolujCas` succeeds and gives the display text "1:16,45", which `zkontroluj()` puts into the box and remembers in `m_overeny`. With `ZobrazeniCasu` the optional holds that same "1:16,45", and both uses take it from there. On failure the function still returns false before it touches the text or `m_overeny`. I also keep `setText` ahead of the assignment to `m_overeny`, so anything that reacts to `textChanged` runs at the same moment as now.

The third piece of manual bookkeeping is in `focusOutEvent()`. `m_kontroluji` is set to true, the warning is shown, and the flag is set to false again. The flag probably keeps the box from starting another check while the message has the focus, so if it stayed true the leaving check would stop working for that box. `QScopedValueRollback` from QtCore expresses the pairing in one declaration and restores the former value on any exit from the block, including one that somebody adds later.

The only difference in timing is that the flag now stays set until the end of the `if (!ok)` block, so it also covers the `QTimer::singleShot` call. That is harmless: the call only schedules the lambda, and `setFocus` runs later from the event loop, when the flag has been restored. The flag is also restored before `emit casOveren(ok)`, as it is today, so a slot that moves the focus finds the box in the same state. An extra inner block would reproduce the old extent exactly, but it would add nesting for no observable gain.

Tests should pin down that nothing changes for the user. Useful cases are a valid clock form that turns into the typing form on focus, an unreadable text that survives focus untouched, and a successful `zkontroluj()` that leaves the display text. For the flag, a test can leave the box twice with a faulty time and expect the `ChybaZadaniCasu` warning and `casOveren(false)` each time, because a flag left set would probably silence the second attempt. The recording hook in `Zpravy` makes that possible without a real message box.

@@ -6,7 +6,31 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The packed time a text reads as, none when it is unreadable. A readable 0 is a value here.
+std::optional<double> PrectiCas(const QString& text) {
+    bool ok = false;
+    const double v = CtiCas(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The display text of a typed time, none when the time does not pass the check.
+std::optional<QString> ZobrazeniCasu(const QString& text, int desetinnaMista) {
+    QString zobrazeni;
+    if (!KontrolujCas(text, desetinnaMista, &zobrazeni))
+        return std::nullopt;
+    return zobrazeni;
+}
+
+} // namespace
 
 TCasovyBox::TCasovyBox(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -30,9 +54,8 @@
 }
 
 Verohodnost TCasovyBox::verohodnost() const {
-    bool ok = false;
-    const double v = CtiCas(text(), &ok);
-    return ok ? VerohodnostCasu(v, m_zaklad) : Verohodnost::Bezna;
+    const std::optional<double> v = PrectiCas(text());
+    return v ? VerohodnostCasu(*v, m_zaklad) : Verohodnost::Bezna;
 }
 
 // What is typed is explained only while typing; an implausible time stays marked.
@@ -63,11 +86,11 @@
 }
 
 bool TCasovyBox::zkontroluj() {
-    QString zobrazeni;
-    if (!KontrolujCas(text(), m_mista, &zobrazeni))
+    const std::optional<QString> zobrazeni = ZobrazeniCasu(text(), m_mista);
+    if (!zobrazeni)
         return false;
-    setText(zobrazeni);
-    m_overeny = zobrazeni;
+    setText(*zobrazeni);
+    m_overeny = *zobrazeni;
     return true;
 }
 
@@ -81,10 +104,8 @@
 
 void TCasovyBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    bool ok = false;
-    const double v = CtiCas(text(), &ok);
-    if (ok)
-        setText(TypovaciTvar(v));
+    if (const std::optional<double> v = PrectiCas(text()))
+        setText(TypovaciTvar(*v));
     obnovVyklad();
     // Select after the mouse press has placed the caret.
     QTimer::singleShot(0, this, [this] { selectAll(); });
@@ -114,9 +135,10 @@
         return;
     const bool ok = zkontrolujZadani();
     if (!ok) {
-        m_kontroluji = true;
+        // Set while the warning is shown; restored at the end of this block, before the
+        // signal and before the focus returns.
+        const QScopedValueRollback<bool> kontrola(m_kontroluji, true);
         Zpravy::varovani(ChybaZadaniCasu);
-        m_kontroluji = false;
         QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
     }
     emit casOveren(ok);
